The DDS loader tests do not really pin the 1024-pixel side limit. The 1025-pixel cases use files far too short for that size, so a loader with no side limit would still pass. The largest accepted picture is tried only as a width. Oversized pictures with all their pixel bytes present should be refused, and a side of 1024 should load as width and as height.

The two cases "wider than 1024" and "taller than 1024" are meant to show that LoadDDS enforces its limit on each side. Both keep 128 + 64 bytes, which is a header and 16 pixels of 4 bytes. A picture of 1025 x 1 or 1 x 1025 needs 4100 pixel bytes, so the file is short by 4036 bytes. The loader also refuses files shorter than their pixels, as the "one byte short" case expects. The refusal therefore has two possible causes, and the test cannot tell which one applied. If the side limit disappeared or became 1025, both cases would still pass.

The cure is to make the length right, so that the limit is the only reason left. With keep at 128 + 1025 * 4, which is 4228 bytes, the file holds the header and all 4100 pixel bytes. No new fixture is needed: the loop already calls file.resize(c.keep), and resizing a byte vector upwards appends zeros. The pixel values do not matter, because these cases expect no picture. I prefer this to a separate test with a 1025-pixel pattern, because the table already names both cases and only their length is wrong. The comment on keep and the one in the loop both speak of a file that is only ever cut, so they have to mention the padding too.

The accepting side has a similar gap. TheLargestPictureLoads decodes 1024 x 2 and nothing else, so it proves that 1024 is allowed as a width but says nothing about the height. A loader that compared the height with >= instead of > would refuse a 2 x 1024 picture, and that test would not notice. Running the same body over both shapes closes this gap. Together with the corrected refusals, each side is then pinned at 1024 accepted and 1025 refused.

The check on the last pixel carries over without a second constant. For 1024 x 2, At(1023, 1) reads index 1 x 1024 + 1023, and for 2 x 1024, At(1, 1023) reads index 1023 x 2 + 1. Both are 2047. I also compare the reported width and height, since swapped sides would matter most in such lopsided pictures, and the whole pixel vector, which costs little at 2048 pixels. SCOPED_TRACE names the shape when a check fails, as the table test does.

The program should already satisfy all of this: the header of LoadDDS states that a picture may be at most kMaxDdsSide pixels a side, and that constant is 1024. I leave the huge case at 128 + 64 bytes, because no test file could hold its pixels, and its purpose is the 32-bit wrap of the byte count to 4. The zero-sided cases also keep their length, since they need no pixel bytes and so cannot be refused for being short.

@@ -35,21 +35,23 @@
     std::uint32_t w, h;
     // The header takes 128 bytes and 4 x 4 pixels of 4 bytes take 64, so a whole file is 192 bytes
     // and 191 is one short.
-    std::size_t keep;  // bytes of the file kept
+    std::size_t keep;  // length the file is cut to, or padded to with zeros
   } cases[] = {
       {"no header", 4, 4, 60},
       {"no pixels", 4, 4, 128},
       {"one byte short", 4, 4, 128 + 63},
       {"zero width", 0, 4, 128 + 64},
       {"zero height", 4, 0, 128 + 64},
-      {"wider than 1024", 1025, 1, 128 + 64},
-      {"taller than 1024", 1, 1025, 128 + 64},
+      // These two files hold all their 1025 pixels, so only the limit on a side can refuse them.
+      {"wider than 1024", 1025, 1, 128 + 1025 * 4},
+      {"taller than 1024", 1, 1025, 128 + 1025 * 4},
       {"huge", 0xFFFFFFFFu, 0xFFFFFFFFu, 128 + 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Header sizes vary while the pixels stay 4 x 4. In the huge case, width x height x 4 wraps to
-    // 4 in 32 bits, so a length check on that product alone would accept it.
+    // Header sizes vary while the pixels written stay 4 x 4; a longer file goes on with zeros. In
+    // the huge case, width x height x 4 wraps to 4 in 32 bits, so a length check on that product
+    // alone would accept it.
     imagetest::Bytes file = Dds(c.w, c.h, p);
     file.resize(c.keep);
     EXPECT_FALSE(imagetest::Decode(LoadDDS, file).ok);
@@ -58,11 +60,26 @@
   EXPECT_EQ(LoadDDS(nullptr, &w, &h, nullptr, nullptr, 0), nullptr);
 }
 
-// The limit is inclusive: 1024 is accepted. Index 2047 is 1 x 1024 + 1023, the last pixel.
+// The limit is inclusive: 1024 is accepted, as the width and as the height. Index 2047 is the last
+// pixel of both pictures: 1 x 1024 + 1023 in the wide one, 1023 x 2 + 1 in the tall one.
 TEST(DdsLoader, TheLargestPictureLoads) {
-  const imagetest::Decoded d = imagetest::Decode(LoadDDS, Dds(1024, 2, Pattern(1024, 2)));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.At(1023, 1), Pattern(1024, 2)[2047]);
+  const struct {
+    const char* what;
+    std::uint32_t w, h;
+  } cases[] = {
+      {"widest", 1024, 2},
+      {"tallest", 2, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixels p = Pattern(static_cast<int>(c.w), static_cast<int>(c.h));
+    const imagetest::Decoded d = imagetest::Decode(LoadDDS, Dds(c.w, c.h, p));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    EXPECT_EQ(d.At(c.w - 1, c.h - 1), p[2047]);
+    EXPECT_EQ(d.pixels, p);
+  }
 }
 
 // Here the mask takes over the stored pixels whole, all 32 bits. A mask of another size is refused
